When an export has to be written straight into an existing file and then fails or is cancelled, the earlier content is put back. If that also fails, content that was held only in memory is lost for good, and a cancelled export gives no reason. The earlier content should survive as a copy the user can find, if any usual folder can take one, and the reason should be reported. Putting back should not first give up disk space the file already occupies. If emptying the file fails while opening, its content should be restored too.

The weak point is `putBack`, the last chance to save the user's earlier file. It reopens the target with `WriteOnly | Truncate`, writes the earlier content from `m_earlier` or from `m_earlierBytes`, and syncs. If all of that works, nothing is lost. I am interested in what happens when it does not work, because the target then no longer holds what the user had.

With a temporary file the failure is handled: `setAutoRemove(false)` keeps the file and `m_keptCopy` names it. With the in-memory copy it is not. `m_earlierBytes.clear()` runs before `back` is even tested, and the failure branch only does something about the copy when `m_earlier` is set. So the only complete copy of the earlier content is dropped exactly when it is needed, and `keptCopy()` stays empty.

Take an earlier file of 10 MB that is held in memory because the temporary folder could not take it. The export fails, `putBack` truncates the target, and the disk accepts only 6 MB on the way back. `restored.write` then does not return 10 MB, `back` is false, and the bytes are cleared. The user has a 6 MB fragment and no other copy. In the new code the same failure leads to `saveCopy(m_earlierBytes)`, which writes all 10 MB to a new file if one of its folders has room, and `m_keptCopy` holds that path.

For the folders I choose the temporary folder first, then the documents folder, then the home folder. The temporary folder refused the copy earlier, but it may have room by now and trying it costs little. The documents and home folders are places where a user can find a file again, and they are often on another file system than the temporary folder. A documents folder that does not exist simply makes `open` fail, and the loop moves on. If no folder takes the copy, `keptCopy()` is empty, which the class already allows for.

I considered using these folders in `keepEarlier` as well, ahead of the in-memory copy. I decide against it, because that would put a temporary file into the user's documents during exports that go on to succeed. Memory is a good enough place while nothing has gone wrong. A lasting file in a personal folder is only justified once the target is damaged, so `keepEarlier` keeps its order: temporary folder first, then memory within `kKeptInMemory`.

The second problem is the truncation itself. On a full disk, emptying the target releases the space the failed export had taken, and any other program can claim it before the earlier content is written. Suppose the earlier file had 8 MB and the export stopped after 5 MB. The present code frees those 5 MB and then needs 8 MB. Writing over the file keeps the 5 MB and needs only 3 MB more. On a copy-on-write file system the gain may be smaller, but the order is no worse there.

To write over the file, I open it with `ReadWrite`, which does not truncate in Qt, whereas plain `WriteOnly` does. The target was already open for reading when its content was copied, so asking for read access again is normally no extra demand. The length then has to be corrected at the end. If the earlier file had 3 MB and the export reached 5 MB, the tail of the export would otherwise remain behind the restored content, so `copyWhole` resizes the file to the position it has written to.

I use `to.pos()` for that length rather than `from.size()`. If another process appended to the source after the last read, its size would be larger than what was copied, and resizing to it would pad the copy with zeros. The write position always matches what was really written. The resize comes before `syncToDisk`, so the final length is covered by the sync as well.

One consequence deserves a plain statement. If writing back stops halfway with an I/O error, the target can hold the start of the earlier content followed by the rest of the export, where today it would hold only the start. Both are damaged files, and `m_cut` is set in both cases. Since the complete content is kept in a separate file whenever a folder can take it, I accept this in exchange for not releasing the space.

The reason for a failed put-back is also lost today. `putBack` has a local `reason`, but only `syncToDisk` fills it and nothing reads it afterwards. After a failed write, the error is probably already stored in `m_error`, and that first cause should stay. A cancelled export has no such error, so `isCut()` would be true beside an empty `errorString()`. Setting `m_error` only when it is empty serves both cases.

`openInPlace` has a related gap. It combines `keepEarlier`, `resize(0)` and `seek(0)` in one condition, and on any failure it closes the target and resets `m_earlier`. If `resize(0)` succeeds and `seek(0)` fails, the target is already empty and its copy is deleted, although `open()` promises an untouched target when it returns false. This is unlikely, but the result is total loss. I separate the two cases: a failed `keepEarlier` only closes the target, because nothing was changed yet, while a failure after it calls `putBack`. If `resize(0)` itself failed, that usually writes identical bytes over the file, which is harmless.

After such a failure `isCut()` can be true although `open()` returned false, if putting back fails too. Whether the export code looks at `isCut()` in that situation still has to be checked. Even if it does not, the copy now remains on disk instead of being deleted, so this is an improvement without any change there.

Three places now need the same sequence of rewinding the source, copying, setting the length, syncing and reporting the failed device: keeping the content, putting it back, and saving the in-memory copy. That is why `copyWhole` exists. Wrapping the bytes in a `QBuffer` lets `putBack` treat both sources as a `QIODevice`, so the separate `restored.write` branch goes away. `copyPattern` gives the copies one naming scheme, and in the temporary folder the name pattern is the one used now. The buffer is closed before `m_earlierBytes` is cleared, because it points at that array.

A test should force the in-memory path by pointing the temporary folder at an unwritable place, open an export in a folder without write permission, make the target read-only, and call `discard()`. Run as an ordinary user, it should find `isCut()` true, a non-empty `errorString()`, and a `keptCopy()` whose bytes equal the earlier content. With the present code the last two are empty. A second test should cancel an export longer than the earlier file and compare the target byte for byte, which pins the final resize. A third should do the same with an earlier file longer than the export.

@@ -2,8 +2,10 @@
 
 #include "ClientNames.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -54,6 +56,50 @@
     return true;
 }
 
+// Writes the whole of `from` over `to`, which was just opened, and cuts
+// `to` to that length.
+bool copyWhole(QIODevice &from, QFileDevice &to, QString *reason)
+{
+    const QIODevice *failed = from.seek(0) ? copyRest(from, to) : &from;
+    if (!failed && !to.resize(to.pos()))
+        failed = &to;
+    if (failed) {
+        *reason = failed->errorString();
+        return false;
+    }
+    return syncToDisk(to, reason);
+}
+
+// The name pattern of a copy of the earlier content in `folder`.
+QString copyPattern(const QString &folder)
+{
+    return folder + QLatin1Char('/') + ClientNames::applicationName()
+        + QStringLiteral("-export-XXXXXX.xml");
+}
+
+// Saves `content` to a file that stays, in the first folder that can take
+// it; the path of that file, or empty when no folder could.
+QString saveCopy(const QByteArray &content)
+{
+    const QStringList folders{
+        QDir::tempPath(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+    };
+    QBuffer from;
+    from.setData(content);
+    from.open(QIODevice::ReadOnly);
+    for (const QString &folder : folders) {
+        QTemporaryFile copy(copyPattern(folder));
+        QString reason;
+        if (copy.open() && copyWhole(from, copy, &reason)) {
+            copy.setAutoRemove(false);
+            return copy.fileName();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 ExportFile::ExportFile(const QString &path)
@@ -93,11 +139,14 @@
         m_error = m_target.errorString();
         return false;
     }
-    if (!keepEarlier() || !m_target.resize(0) || !m_target.seek(0)) {
-        if (m_error.isEmpty())
-            m_error = m_target.errorString();
+    if (!keepEarlier()) {
         m_target.close();
-        m_earlier.reset();
+        return false;
+    }
+    if (!m_target.resize(0) || !m_target.seek(0)) {
+        m_error = m_target.errorString();
+        // It may be empty already.
+        putBack();
         return false;
     }
     m_inPlace = true;
@@ -106,14 +155,12 @@
 
 bool ExportFile::keepEarlier()
 {
-    m_earlier = std::make_unique<QTemporaryFile>(QDir::tempPath() + QLatin1Char('/')
-        + ClientNames::applicationName() + QStringLiteral("-export-XXXXXX.xml"));
+    m_earlier = std::make_unique<QTemporaryFile>(copyPattern(QDir::tempPath()));
     QString reason;
-    const QIODevice *failed = m_earlier->open() ? copyRest(m_target, *m_earlier) : m_earlier.get();
-    if (!failed && syncToDisk(*m_earlier, &reason))
+    if (!m_earlier->open())
+        reason = m_earlier->errorString();
+    else if (copyWhole(m_target, *m_earlier, &reason))
         return true;
-    if (failed)
-        reason = failed->errorString();
     m_earlier.reset();
     if (m_target.size() <= kKeptInMemory && m_target.seek(0)) {
         m_earlierBytes = m_target.readAll();
@@ -167,28 +214,36 @@
 void ExportFile::putBack()
 {
     // Closed first: what the failed write left unwritten is given up, and
-    // whatever it still writes is cut off by the truncation below.
+    // whatever it still writes is written over or cut off below.
     m_target.close();
+    QBuffer inMemory(&m_earlierBytes);
+    inMemory.open(QIODevice::ReadOnly);
+    QIODevice &earlier = m_earlier ? static_cast<QIODevice &>(*m_earlier) : inMemory;
     QFile restored(m_path);
     QString reason;
-    bool back = restored.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (m_earlier)
-        back = back && m_earlier->seek(0) && !copyRest(*m_earlier, restored);
+    // Not emptied on opening: on a full disk, another program could take
+    // the room that the export gives up.
+    bool back = restored.open(QIODevice::ReadWrite);
+    if (back)
+        back = copyWhole(earlier, restored, &reason);
     else
-        back = back && restored.write(m_earlierBytes) == m_earlierBytes.size();
-    back = back && syncToDisk(restored, &reason);
+        reason = restored.errorString();
     restored.close();
+    inMemory.close();
+    if (!back) {
+        m_cut = true;
+        // The reason of a failed write stays; a cancelled export has none.
+        if (m_error.isEmpty())
+            m_error = reason;
+        if (m_earlier) {
+            m_earlier->setAutoRemove(false);
+            m_keptCopy = m_earlier->fileName();
+        } else {
+            m_keptCopy = saveCopy(m_earlierBytes);
+        }
+    }
+    m_earlier.reset();
     m_earlierBytes.clear();
-    if (back) {
-        m_earlier.reset();
-        return;
-    }
-    m_cut = true;
-    if (m_earlier) {
-        m_earlier->setAutoRemove(false);
-        m_keptCopy = m_earlier->fileName();
-        m_earlier.reset();
-    }
 }
 
 } // namespace Client
